Output that goes to a non-blocking descriptor can be lost today. When a pipe or terminal in that mode is full for a moment, the stream treats the refused write as a final failure, drops the rest of its buffer and records an error, although the reader is only slow. A program may inherit such a descriptor without having asked for it. Please make the stream wait until the descriptor takes output again and then carry on, whether it is writing out a full buffer, flushing, closing or being destroyed. Real errors, including a wait that itself fails, must still be recorded.

`Drain` writes the buffer in a loop and treats one failure as temporary: if `write` fails with `EINTR`, it tries again. Every other result of zero or less goes into the failure branch, which records `errno` (or `EIO` for a zero result), resets the buffer with `setp` and returns false. That is right for a full disk or a closed pipe, but `EAGAIN` lands in the same branch, and it does not mean that the output is refused for good.

`EAGAIN` is what a non-blocking descriptor answers when it has no room at this moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can have set it. The programs that end with `CloseStandardOutput` would then report a failed standard output merely because the reader at the other end is slow.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and 100000 bytes of output. `kBufferSize` is `1 << 16`, also 65536, so the first full buffer just fits into the pipe. The remaining 34464 bytes are written at the flush, where `write` returns -1 with `EAGAIN`. Under the present lines `error_number` becomes `EAGAIN` and those 34464 bytes are dropped. Under the new lines `Drain` waits, and once the reader has made room it sends the rest, with `error_number` still 0.

The simplest repair would be to retry on `EAGAIN` as on `EINTR`, but that would use a whole processor core for as long as the reader is slow. Calling `poll` for `POLLOUT` lets the kernel wake the program when there is room. I put this into a helper, `WaitForRoom`, so that the loop in `Drain` only needs one more condition next to the `EINTR` one. `next` does not move during the wait, so the following `write` continues at the first byte that has not been sent.

I considered clearing `O_NONBLOCK` with `fcntl` when the stream is built. Since the flag is shared, that would also change the descriptor for any other process that relies on it, and the program would have to restore it on every way out. Keeping the unsent bytes for a later flush is no better: the flush would either report a failure that is not one, or claim success while output is still waiting.

The wait has no time limit. A blocking descriptor already holds the program in `write` for as long as the reader takes, and the non-blocking one should behave the same way. The consequence is that a flush, a close or the destruction of the stream can now block where it used to fail at once. I say so in comments at the destructor and in `Close`, because those are the places where someone would wonder why a program does not end. A blocking socket with a send timeout also answers `EAGAIN`, so it too will now be waited for instead of failing when its timeout runs out.

`poll` can be interrupted by a signal, so `WaitForRoom` repeats it on `EINTR`, just as `Drain` repeats an interrupted `write`. If `poll` fails for another reason, such as `ENOMEM`, the helper returns false and leaves that cause in `errno`. `Drain` then falls through to the existing failure branch. `done` is still -1 there, so the branch records the cause of the failed wait without further code. The comment in that branch has to mention this, since `errno` no longer always comes from `write`.

A successful `poll` does not always mean that there is room. If the reader closes its end during the wait, `poll` returns with an error or hang-up condition. I do not translate these conditions into error numbers, because the next `write` reports the proper one: `EPIPE` for a pipe without a reader, provided that the program ignores `SIGPIPE`. That number is then recorded as it would be without any wait.

`POLLNVAL` needs more care. Some systems return it for devices that `poll` cannot watch, although `write` works on them. Retrying immediately would bring back the busy loop, so in this case the helper pauses for 10 milliseconds, using `poll` with no descriptors as the timer, before `Drain` tries again. If the number really has been closed in the meantime, the next `write` fails with `EBADF`, and that is recorded.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, though the two are usually the same number. Comparing with both in one expression can cause a compiler warning about a repeated operand where they are equal. `IsFullForNow` therefore compiles the second comparison only where the numbers differ. Apart from `<poll.h>`, no new header is needed.

A test should make the write end of a pipe non-blocking, start a thread that begins to read only after a short delay, and write clearly more than the pipe holds, say 200000 bytes. It should check that the reader receives exactly those bytes, that `ErrorNumber()` is 0 and that `Close()` returns true. A second case should ignore `SIGPIPE`, close the read end while the stream is waiting, and expect `EPIPE`, which shows that the wait ends when no reader is left. The `POLLNVAL` pause depends on the system and is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Collects output in a buffer and hands it to the descriptor when the buffer fills, the stream is
  * flushed or the stream goes. Drain does the writing on all these paths and keeps the first error
- * number, which OutputFailure and CloseStandardOutput later put into words.
+ * number, which OutputFailure and CloseStandardOutput later put into words. A non-blocking
+ * descriptor that is full for the moment is no error: Drain waits until it takes output again.
  */
 #include "platform/desktop/descriptor_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// poll takes a negative timeout as no timeout.
+constexpr int kNoTimeout = -1;
+
+// The pause before the next write to a descriptor that poll cannot watch.
+constexpr int kRetryMilliseconds = 10;
+
+// Whether a write failed only because the descriptor has no room at the moment. POSIX lets the two
+// numbers differ, though most systems define them as one.
+bool IsFullForNow(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Blocks until another write to `descriptor` is worth trying. False when the wait itself failed,
+// with the cause in errno. An error or a hang-up on the descriptor also ends the wait with true,
+// since the next write reports its proper cause.
+bool WaitForRoom(int descriptor) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems answer POLLNVAL at once for devices that can be written but not watched. The
+  // pause keeps the caller from spinning on them.
+  if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRetryMilliseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +62,12 @@
   while (next < pptr()) {
     const ssize_t done = ::write(descriptor, next, static_cast<size_t>(pptr() - next));
     if (done < 0 && errno == EINTR) continue;
+    // `next` stays where it is, so the write after the wait goes on with the first unsent byte.
+    if (done < 0 && IsFullForNow(errno) && WaitForRoom(descriptor)) continue;
     if (done <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands for it. The buffered rest is dropped,
-      // so a later flush does not try it again.
+      // A write that returns 0 sets no errno, so EIO stands for it. After a wait that failed, errno
+      // holds the cause of that failure. The buffered rest is dropped, so a later flush does not
+      // try it again.
       if (error_number == 0) error_number = done < 0 ? errno : EIO;
       setp(space.data(), space.data() + space.size());
       return false;
@@ -62,11 +100,15 @@
   rdbuf(&buffer_);
 }
 
+// Like a flush, this waits while a non-blocking descriptor is full. A reader that never takes the
+// rest holds the program here, just as it would with a blocking descriptor.
 DescriptorStream::~DescriptorStream() {
   buffer_.Drain();
 }
 
 bool DescriptorStream::Close() {
+  // This may wait for a slow reader: what is still buffered cannot be written any more once the
+  // descriptor is closed.
   flush();
   // Giving up the number first makes a second Close return the recorded result instead of closing
   // a number that may belong to another file by then.
